The guard's dialogue in `LotharConversationProcess::step()` is hard to follow, because every `then()` call, `addReply()` target and case label is a bare number. To learn where a reply leads, or what a comment such as "Reached from 8, 11 and 13" means, a reader has to search for each case. A mistyped target is also easy to miss. Each state should be readable by its meaning wherever the code or a comment refers to it. The state numbers, spoken lines, reply order, flags, journal entries and fights must all stay exactly as they are.

`step()` is one switch over a `std::int32_t`, with twenty-one cases numbered 1, 2, 4 to 21 and 100. Most cases speak, and each one ends, fights, calls `then()` with a number, or offers replies whose first argument is a number. The numbers say nothing about the content, so the flow of the talk can only be recovered by jumping between case labels.

The comments show the cost most clearly. They explain real design decisions, such as why backing out after the challenge means a fight, but they do it with phrases like "Skips the news in 19, so flag 142 stays as it was. Because 21 sets 744, state 2 will not lead back to 15". That sentence mixes four state numbers with two flag numbers, and only 142 and 2 are marked as one or the other. The flags already have names in `lothartalk`; the states do not.

There is also a correctness risk. In `addReply(10, -1, lothartalk::Leave)` the 10 leads to a fight, while in `addReply(9, -1, lothartalk::WillGo)` the 9 lets the avatar go. If someone writes 9 for 10, the code still compiles and the talk still looks plausible, but the avatar escapes a challenge that should bind him. With `LetGoState` and `NoRetreatState` in those places, the mistake is visible at the call itself.

So I give every state a constant and use it in the case labels, the `then()` calls, the reply targets and the comments. The namespace `lothartalk` is the natural home, because it already holds the flag numbers and the shared reply texts, and the function already qualifies those names with it. The base class calls its own special state `ChoiceState`, so I end each name with `State`. The suffix also keeps the states apart from flags such as `SwordQuest` and texts such as `SwordWraith`.

I considered an enumeration. An unscoped one would convert implicitly to the `std::int32_t` that `then()` and `addReply()` take, but it would buy little: the switch is over a plain integer and has a default case, so the compiler would not report a missing state anyway. A scoped enumeration would need a cast at every call. `constexpr std::int32_t` constants match the parameter type exactly and look like the declarations beside them.

Another option is to turn the talk into a table of states, lines and replies. Several cases do more than speak: 2 tests flags and the sword, 4 depends on `hasSword`, 12 and 19 set flags and write the journal, and 14 and 21 start fights. A table would need hooks for all of them, and the result would be harder to read than the switch. Splitting the cases into member functions would need declarations in the header, which this purpose does not justify.

The values have to stay exactly as they are. The base class logs each step with its state number, and a talk begins at state 1 or at an entry state set from outside, so these numbers have a meaning beyond this function. Renumbering to close the gap at 3, or to bring 100 into sequence, would break that. I say so in a comment above the constants, because a tidy block of names otherwise invites someone to renumber it.

I choose the names from what each case does. State 2 becomes `SortVisitState`, because it routes the visit. States 14 and 21 both call `fightAvatar()`, so their names must carry the difference: `EntryFightState` sets `FoughtAfterEntry` and `TalkFightState` sets `FoughtAfterTalk`. State 100, which shouts and goes to 14, becomes `AttackEntryState`. State 1 only ends the talk, and since it is where a talk starts when no other entry is set, `DefaultEntryState` describes it.

A first example is a visit where flags 143 and 744 are set and 484 is clear. Today state 2 fails the first test, passes the second and calls `then(21)`. With names it takes the same branch and calls `then(lothartalk::TalkFightState)`, whose value is 21, so the next step sets 744 again and starts the fight. With 143 alone, the present call is `then(4)` and the new one passes `ReturnedState`, which is also 4. From there the sword leads to 15 and its absence to 16, as before.

A second example is the first meeting without the sword. State 5 offers three replies leading to 20, 18 and 9. Afterwards their targets are `AboutLotharState`, `DrawSteelState` and `LetGoState`, with the same three values, the same gesture argument of -1 and the same texts. The calls keep their order, which matters because the order in which replies are added determines the order in which they are shown.

`DrawSteelState` is a pure hop: it says nothing and goes on to 8. It would be tempting to point its reply straight at `ChallengeTermsState` and drop the case. That would remove a step from the log and make state 18 fall into the default branch if anything enters there, so I keep the hop.

The comments have to change together with the code. If they kept their numbers, a reader would have to translate names back into values, which is the same problem in reverse. Where a comment cites a flag by number, I use the flag's existing name too, so states and flags cannot be confused. The opening comment says that a reply's "first number" is its target; once that argument is a name, the first literal number in the call is the gesture, so it should say "first argument" instead.

Two kinds of slip are possible in the conversion. If two constants get the same value, the compiler rejects the duplicate case label, so that one cannot pass unnoticed. A wrong name at a call would compile, so I check each `then()` and `addReply()` against the number it replaces. An unknown state such as 3 still reaches the default branch and returns false.

A test should pin behaviour rather than names. It can enter the talk at 2 with each combination of the three flags and the sword, and check the next state by its literal number: 14, 21, 4, 15 or 5. For the cases with replies it can check the targets in order, for example 12, 11 and 10 from state 8. It should also confirm that 100 leads to 14 and that 10, 17 and 19 all lead to 21. Literal numbers are right in such a test, because the numbers are what must not move.

@@ -1,7 +1,7 @@
 /*
  * Runs the talk with the guard of the lift as numbered states. Each call of step() plays one: it
- * speaks, then names a follow-up with then(), offers replies whose first number is the state they
- * lead to, starts the fight, or ends. State 2 sorts the visit by quest flags and by whether the
+ * speaks, then names a follow-up with then(), offers replies whose first argument is the state they
+ * lead to, starts the fight, or ends. SortVisitState sorts the visit by quest flags and whether the
  * avatar carries Gringolet. Without the sword the talk leads to the errand, a fight or a retreat;
  * with it, to news of Khelereth and then the fight.
  */
@@ -11,10 +11,34 @@
 
 constexpr int KnowsAboutTamsin = 142;
 constexpr int SwordQuest = 143;
-// States 14 and 21 both call fightAvatar() but leave different flags: 14 sets this one, 21 sets
-// 744. State 2 leads back to whichever state set the flag.
+// EntryFightState and TalkFightState both call fightAvatar() but leave different flags: the first
+// sets this one, the second FoughtAfterTalk. SortVisitState leads back to whichever set the flag.
 constexpr int FoughtAfterEntry = 484;
 constexpr int FoughtAfterTalk = 744;
+
+// The states of step(). The numbers must stay: the step log prints them, and a talk can be entered
+// at a state by its number.
+constexpr std::int32_t DefaultEntryState = 1;
+constexpr std::int32_t SortVisitState = 2;
+constexpr std::int32_t ReturnedState = 4;
+constexpr std::int32_t HaltState = 5;
+constexpr std::int32_t GuardsLiftState = 6;
+constexpr std::int32_t UndeadState = 7;
+constexpr std::int32_t ChallengeTermsState = 8;
+constexpr std::int32_t LetGoState = 9;
+constexpr std::int32_t NoRetreatState = 10;
+constexpr std::int32_t AboutSwordState = 11;
+constexpr std::int32_t ErrandState = 12;
+constexpr std::int32_t RestlessSpiritState = 13;
+constexpr std::int32_t EntryFightState = 14;
+constexpr std::int32_t CarriesSwordState = 15;
+constexpr std::int32_t NoSwordState = 16;
+constexpr std::int32_t RashState = 17;
+constexpr std::int32_t DrawSteelState = 18;
+constexpr std::int32_t AboutTamsinState = 19;
+constexpr std::int32_t AboutLotharState = 20;
+constexpr std::int32_t TalkFightState = 21;
+constexpr std::int32_t AttackEntryState = 100;
 
 constexpr const char* Challenge = "I will challenge thee.";
 constexpr const char* SwordWraith = "Thou art the Sword Wraith.";
@@ -34,88 +58,88 @@
 
 bool LotharConversationProcess::step(std::int32_t current)
 {
-    // Looked up on every call, so states 2 and 4 judge what the avatar carries at that moment, not
-    // when the talk began.
+    // Looked up on every call, so SortVisitState and ReturnedState judge what the avatar carries at
+    // that moment, not when the talk began.
     const bool hasSword = hasItem(avatarRecord(), Gringolet, 0);
     switch (current) {
-    case 1:
-        end();
-        return true;
-    case 2:
-        // The order of the tests matters, because the quest flag stays set after a fight. With 143
-        // and 744 both set the result is 21; with 143 alone it is 4.
+    case lothartalk::DefaultEntryState:
+        end();
+        return true;
+    case lothartalk::SortVisitState:
+        // The order of the tests matters, because SwordQuest stays set after a fight. With it and
+        // FoughtAfterTalk both set the result is TalkFightState; with it alone, ReturnedState.
         if (getFlag(lothartalk::FoughtAfterEntry)) {
-            then(14);
+            then(lothartalk::EntryFightState);
         } else if (getFlag(lothartalk::FoughtAfterTalk)) {
-            then(21);
+            then(lothartalk::TalkFightState);
         } else if (getFlag(lothartalk::SwordQuest)) {
-            then(4);
+            then(lothartalk::ReturnedState);
         } else if (hasSword) {
             // Bringing the sword unasked counts as having the quest, so the introduction from
-            // state 5 is skipped.
+            // HaltState is skipped.
             setFlag(lothartalk::SwordQuest);
-            then(15);
+            then(lothartalk::CarriesSwordState);
         } else {
-            then(5);
+            then(lothartalk::HaltState);
         }
         return true;
-    case 4:
+    case lothartalk::ReturnedState:
         says("Thou hast returned.");
-        // The quest flag alone does not open the way: without the sword, 16 turns him away and
-        // leaves the flag set for another try.
-        then(hasSword ? 15 : 16);
-        return true;
-    case 5:
+        // The quest flag alone does not open the way: without the sword, NoSwordState turns him
+        // away and leaves the flag set for another try.
+        then(hasSword ? lothartalk::CarriesSwordState : lothartalk::NoSwordState);
+        return true;
+    case lothartalk::HaltState:
         says("Halt! None may enter the lower depths.", 0);
-        addReply(20, -1, "Who art thou?");
-        addReply(18, -1, "Step aside or draw steel.");
-        // Leaving is still free here, since 9 ends the talk with no flag and no fight. From state
-        // 8 on, the leaving reply goes to 10 instead.
-        addReply(9, -1, "I seem to be lost. I'll be going.");
-        offerChoices();
-        return true;
-    case 6:
+        addReply(lothartalk::AboutLotharState, -1, "Who art thou?");
+        addReply(lothartalk::DrawSteelState, -1, "Step aside or draw steel.");
+        // Leaving is still free here, since LetGoState ends the talk with no flag and no fight.
+        // From ChallengeTermsState on, the leaving reply goes to NoRetreatState instead.
+        addReply(lothartalk::LetGoState, -1, "I seem to be lost. I'll be going.");
+        offerChoices();
+        return true;
+    case lothartalk::GuardsLiftState:
         says("I guard this lift. To pass, thou must challenge me.");
         says("Otherwise, leave this place.");
-        addReply(8, -1, lothartalk::Challenge);
-        addReply(7, -1, lothartalk::SwordWraith);
-        addReply(9, -1, lothartalk::WillGo);
-        offerChoices();
-        return true;
-    case 7:
+        addReply(lothartalk::ChallengeTermsState, -1, lothartalk::Challenge);
+        addReply(lothartalk::UndeadState, -1, lothartalk::SwordWraith);
+        addReply(lothartalk::LetGoState, -1, lothartalk::WillGo);
+        offerChoices();
+        return true;
+    case lothartalk::UndeadState:
         says("I was a swordsman, made undead by a lich: neither alive nor dead.");
-        addReply(8, -1, lothartalk::Challenge);
-        addReply(6, -1, lothartalk::LetPass);
-        addReply(9, -1, lothartalk::WillGo);
-        offerChoices();
-        return true;
-    case 8:
+        addReply(lothartalk::ChallengeTermsState, -1, lothartalk::Challenge);
+        addReply(lothartalk::GuardsLiftState, -1, lothartalk::LetPass);
+        addReply(lothartalk::LetGoState, -1, lothartalk::WillGo);
+        offerChoices();
+        return true;
+    case lothartalk::ChallengeTermsState:
         says("Challenge me at thy peril. Only the Avatar could defeat me.");
         says("And only wielding Gringolet, the Ghost Sword.");
-        addReply(12, -1, lothartalk::IAmAvatar);
-        addReply(11, -1, "What is this sword?");
-        addReply(10, -1, lothartalk::Leave);
-        offerChoices();
-        return true;
-    case 9:
+        addReply(lothartalk::ErrandState, -1, lothartalk::IAmAvatar);
+        addReply(lothartalk::AboutSwordState, -1, "What is this sword?");
+        addReply(lothartalk::NoRetreatState, -1, lothartalk::Leave);
+        offerChoices();
+        return true;
+    case lothartalk::LetGoState:
         says("A wise decision.");
         end();
         return true;
-    // Reached from 8, 11 and 13. The only other way out of those three is the errand in 12, so
-    // backing out there means a fight.
-    case 10:
+    // Reached from ChallengeTermsState, AboutSwordState and RestlessSpiritState. The only other way
+    // out of those three is the errand in ErrandState, so backing out there means a fight.
+    case lothartalk::NoRetreatState:
         says("A challenge has been issued. Thou mayst not leave.");
-        then(21);
-        return true;
-    case 11:
+        then(lothartalk::TalkFightState);
+        return true;
+    case lothartalk::AboutSwordState:
         says("Gringolet is dreaded by spirits.");
         says("In the Avatar's hand it will be my doom.");
-        addReply(12, -1, lothartalk::IAmAvatar);
-        addReply(13, -1, "Thou must be confident, to tell me of this blade.");
-        addReply(10, -1, lothartalk::Leave);
-        offerChoices();
-        return true;
-    case 12:
+        addReply(lothartalk::ErrandState, -1, lothartalk::IAmAvatar);
+        addReply(lothartalk::RestlessSpiritState, -1, "Thou must be confident, to tell me of this blade.");
+        addReply(lothartalk::NoRetreatState, -1, lothartalk::Leave);
+        offerChoices();
+        return true;
+    case lothartalk::ErrandState:
         says("Then prove thy boast.");
         says("Go out of the dungeon to the south-western reach of the isle and find Gringolet.");
         says("Only the Avatar can wield it against me.");
@@ -124,44 +148,44 @@
                 "with Gringolet, found in the south-west of the island.");
         end();
         return true;
-    case 13:
+    case lothartalk::RestlessSpiritState:
         says("Not confident, but hopeful.");
         says("I am a restless spirit bound by Khelereth to guard the lift; only final death from Gringolet "
              "releases me.");
-        addReply(12, -1, lothartalk::IAmAvatar);
-        addReply(10, -1, lothartalk::Leave);
-        offerChoices();
-        return true;
-    case 14:
+        addReply(lothartalk::ErrandState, -1, lothartalk::IAmAvatar);
+        addReply(lothartalk::NoRetreatState, -1, lothartalk::Leave);
+        offerChoices();
+        return true;
+    case lothartalk::EntryFightState:
         setFlag(lothartalk::FoughtAfterEntry);
         fightAvatar();
         return true;
-    case 15:
+    case lothartalk::CarriesSwordState:
         says("I see thou carriest Gringolet.");
         says("Below lies the lich Khelereth, whom I once served.");
         says("He serves the Usurper without knowing it, and his companion will aid him.");
         // Written before the replies are offered, so the warning is recorded even if the avatar
         // chooses to fight at once.
         journal("Lothar warned me of the lich Khelereth below, and of his companion.");
-        addReply(19, -1, "Who is his new companion?");
-        addReply(17, -1, "Enough talk. Let us fight.");
-        offerChoices();
-        return true;
-    case 16:
+        addReply(lothartalk::AboutTamsinState, -1, "Who is his new companion?");
+        addReply(lothartalk::RashState, -1, "Enough talk. Let us fight.");
+        offerChoices();
+        return true;
+    case lothartalk::NoSwordState:
         says("Without the Ghost Sword the depths stay closed to thee.");
         end();
         return true;
-    // Skips the news in 19, so flag 142 stays as it was. Because 21 sets 744, state 2 will not
-    // lead back to 15 for a second chance.
-    case 17:
+    // Skips the news in AboutTamsinState, so KnowsAboutTamsin stays as it was. TalkFightState sets
+    // FoughtAfterTalk, so SortVisitState will not lead back to CarriesSwordState for a second chance.
+    case lothartalk::RashState:
         says("Rash.");
         says("I wished to help thee with knowledge; now we fight.");
-        then(21);
-        return true;
-    case 18:
-        then(8);
-        return true;
-    case 19:
+        then(lothartalk::TalkFightState);
+        return true;
+    case lothartalk::DrawSteelState:
+        then(lothartalk::ChallengeTermsState);
+        return true;
+    case lothartalk::AboutTamsinState:
         says("His companion is Tamsin, turned Scaleguard.");
         says("She serves the Usurper through Khelereth. She will seek thy life, but she can be turned back.");
         avatarSays("Thank thee, noble spirit.");
@@ -170,25 +194,25 @@
         says("Guard thyself.");
         setFlag(lothartalk::KnowsAboutTamsin);
         journal("Tamsin is Khelereth's new companion, and she can be spared.");
-        then(21);
-        return true;
-    case 20:
+        then(lothartalk::TalkFightState);
+        return true;
+    case lothartalk::AboutLotharState:
         says("I am Lothar, the Sword Wraith.");
         says("Whoever wishes may challenge me. None have passed.");
-        addReply(8, -1, lothartalk::Challenge);
-        addReply(7, -1, lothartalk::SwordWraith);
-        addReply(6, -1, lothartalk::LetPass);
-        offerChoices();
-        return true;
-    // States 10, 17 and 19 meet here, so a fight that grows out of the talk leaves flag 744
-    // whichever way it came.
-    case 21:
+        addReply(lothartalk::ChallengeTermsState, -1, lothartalk::Challenge);
+        addReply(lothartalk::UndeadState, -1, lothartalk::SwordWraith);
+        addReply(lothartalk::GuardsLiftState, -1, lothartalk::LetPass);
+        offerChoices();
+        return true;
+    // NoRetreatState, RashState and AboutTamsinState meet here, so a fight that grows out of the
+    // talk leaves FoughtAfterTalk set whichever way it came.
+    case lothartalk::TalkFightState:
         setFlag(lothartalk::FoughtAfterTalk);
         fightAvatar();
         return true;
-    case 100:
+    case lothartalk::AttackEntryState:
         says("None shall pass! Defend thyself!", 0);
-        then(14);
+        then(lothartalk::EntryFightState);
         return true;
     default:
         return false;
